A test that closes its standard descriptors with close_range, or changes its signal handling through sigset, sighold, sigrelse, sigignore, siginterrupt, sysv_signal, sigblock or sigsetmask, does so without the worker learning of it. The worker then restores nothing, and later tests in that process inherit closed output, blocked signals or a foreign disposition. These calls should be noticed before they take effect, as close and signal are. A sigblock that blocks nothing should not count as a change. Where the C library has no close_range, calling it should fail with ENOSYS.

The worker does not check its state after each test, because that would cost system calls every time. It relies on the program's own calls to say that something changed, and it puts things back only after a test for which note_descriptors_changed, note_signals_changed or note_directory_changed was called. That makes the set of intercepted calls the real contract: a call that is missing from it leaves the state changed for every later test in the same worker.

The comment at the top admits one gap, namely that direct system calls go unnoticed. There is a second gap that it does not mention. The C library offers other functions that change the same state, and the function types here stop at Signal, with nothing for close_range or the older signal interface. These are ordinary library functions that a test can call, so the program can stand in front of them just as it does for signal.

One might hope that the older signal calls are covered indirectly, since sigset and siginterrupt amount to a sigaction, and sighold amounts to a sigprocmask. That is probably not so in practice. A C library normally carries them out through its own internal names, which do not resolve to the definitions in this program. The only dependable place to notice such a call is therefore the name that the test itself uses.

The failures are awkward because they appear in the wrong test. Suppose one test calls sighold(SIGUSR1) and never releases it. A later test in that worker raises SIGUSR1 and waits for its handler, which never runs because the signal is still blocked. Nothing in the later test explains this, and the result depends on which tests happen to share a worker.

With the present lines, that sighold call goes straight to the C library. No note is made, so take_signals_changed returns false after the test and the worker has no reason to touch the mask. With the new lines, note_signals_changed runs first and the call is then passed on with the same argument and the same return value. take_signals_changed returns true, and the worker knows that it has to restore.

The order matters for signals in particular. The first note_signals_changed after arming runs a snapshot of the dispositions, and that snapshot has to see them as they were before the test. If sigset were passed on first and noted afterwards, the snapshot would record the test's handler as the one to restore. For this reason every new signal wrapper makes its note before it calls the real function.

For descriptors, the example is close_range(0, 2, 0). Today it closes all three standard descriptors and take_descriptors_changed stays false. With the new wrapper, first is 0, which is not above 2, so the note is made and the real function then closes the range. A call such as close_range(3, 9, 0) has first equal to 3 and makes no note, which is right because it cannot reach 0, 1 or 2.

The test on first alone is enough. The range runs upwards from first, so it can include a standard descriptor only if first is at most 2. An invalid range such as close_range(2, 1, 0) is noted although the call fails, and so is a call whose flags only mark descriptors close-on-exec. A superfluous note costs one restoration, whereas a missed one spoils later tests, so I accept the imprecision. I do not reuse the descriptor helper, because it takes an int and the bounds here are unsigned.

A range that extends far above 2 may also close descriptors that the worker keeps for its own use. That is already the effect of such a call today, and a note cannot undo it. I do not want to narrow the range silently, because the test asked for those descriptors to be closed. How the worker copes when its own copies are gone still has to be checked there.

close_range needs one more decision, because it is a fairly recent addition to the C library. Once this program defines the name, a test can link against it even where the library has no such function, and the lookup with dlsym then yields a null pointer. Calling through that pointer would crash. Setting errno to ENOSYS and returning -1 is what callers of close_range must already expect from a kernel that lacks it, so their fallback keeps working. No note is made in that case, since nothing is closed. The other functions added here are long established, so I keep their wrappers as direct as the one for signal.

Among the signal calls, sigblock deserves a condition. It adds the signals in its argument to the mask, and sigblock(0) is the old idiom for reading the mask without changing it. Noting it would trigger a snapshot of every disposition and a restoration for a mere query, so the note is made only when the argument is not 0. For sigsetmask there is no such value: its argument replaces the mask, and 0 may well unblock something. It is therefore noted each time. The remaining calls name a signal to act on, so they are noted unconditionally too.

I considered having the worker compare the mask and the dispositions after every test instead. That would catch direct system calls as well, but it brings back exactly the cost that the notes exist to avoid, and it belongs in the worker rather than here. Another option is to reimplement sigset and its relatives on top of sigaction and sigprocmask, which are already intercepted. That would mean reproducing details such as SIG_HOLD and the flags that sysv_signal sets, with the risk of getting them subtly wrong. Passing the call on leaves those semantics to the library.

The new lookups also have to join notice_state_changes, which main calls and which already resolves the existing functions. Otherwise the first use of sighold would do its symbol lookup inside a worker. The price is nine more lookups at startup. The comment at the top needs adjusting as well, because close_range on a library without it becomes a second exception to passing calls on unchanged.

A regression test should run pairs of tests in one worker. The first of a pair calls close_range(0, 2, 0) or sighold(SIGUSR1), and the second checks that the descriptors are open or that the signal is not blocked. Another pair should install a handler with sigset and check afterwards that the earlier disposition is back, which also pins the order of note and change. At a lower level, sigblock(0) should leave take_signals_changed false and sigblock(sigmask(SIGUSR1)) should make it true, while close_range(3, 9, 0) should leave take_descriptors_changed false.

@@ -2,9 +2,12 @@
 // test: its standard descriptors, its signal handling and its working directory. Each is
 // passed on unchanged, after noting that the worker has something to put back once the
 // test is over, but fclose of a standard stream, which closes only the descriptor. Direct
-// system calls go unnoticed.
+// system calls go unnoticed. The older signal calls are here by name, since the C library
+// need not go through sigaction or sigprocmask as defined below to carry them out.
+// close_range fails with ENOSYS where the C library lacks it.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 using Mask = int (*)(int, const sigset_t*, sigset_t*);
 using Sigaction = int (*)(int, const struct sigaction*, struct sigaction*);
 using Signal = sighandler_t (*)(int, sighandler_t);
+using CloseRange = int (*)(unsigned int, unsigned int, int);
+using Hold = int (*)(int);
+using Siginterrupt = int (*)(int, int);
+using OldMask = int (*)(int);
 
 Descriptor real_close() {
   static const auto real = next<Descriptor>("close");
@@ -42,6 +49,10 @@
   static const auto real = next<Dup3>("dup3");
   return real;
 }
+CloseRange real_close_range() {
+  static const auto real = next<CloseRange>("close_range");
+  return real;
+}
 Fclose real_fclose() {
   static const auto real = next<Fclose>("fclose");
   return real;
@@ -72,6 +83,40 @@
 }
 Signal real_signal() {
   static const auto real = next<Signal>("signal");
+  return real;
+}
+
+// The older signal calls.
+Signal real_sysv_signal() {
+  static const auto real = next<Signal>("sysv_signal");
+  return real;
+}
+Signal real_sigset() {
+  static const auto real = next<Signal>("sigset");
+  return real;
+}
+Hold real_sighold() {
+  static const auto real = next<Hold>("sighold");
+  return real;
+}
+Hold real_sigrelse() {
+  static const auto real = next<Hold>("sigrelse");
+  return real;
+}
+Hold real_sigignore() {
+  static const auto real = next<Hold>("sigignore");
+  return real;
+}
+Siginterrupt real_siginterrupt() {
+  static const auto real = next<Siginterrupt>("siginterrupt");
+  return real;
+}
+OldMask real_sigblock() {
+  static const auto real = next<OldMask>("sigblock");
+  return real;
+}
+OldMask real_sigsetmask() {
+  static const auto real = next<OldMask>("sigsetmask");
   return real;
 }
 
@@ -100,6 +145,17 @@
 int dup3(int from, int to, int flags) {
   descriptor(to);
   return real_dup3()(from, to, flags);
+}
+
+int close_range(unsigned int first, unsigned int last, int flags) {
+  const auto real = real_close_range();
+  if (real == nullptr) {
+    // A C library from before close_range: answer as a kernel without it does.
+    errno = ENOSYS;
+    return -1;
+  }
+  if (first <= 2) note_descriptors_changed();
+  return real(first, last, flags);
 }
 
 int fclose(FILE* file) {
@@ -147,6 +203,47 @@
 sighandler_t signal(int number, sighandler_t handler) {
   note_signals_changed();
   return real_signal()(number, handler);
+}
+
+sighandler_t sysv_signal(int number, sighandler_t handler) {
+  note_signals_changed();
+  return real_sysv_signal()(number, handler);
+}
+
+sighandler_t sigset(int number, sighandler_t handler) {
+  note_signals_changed();
+  return real_sigset()(number, handler);
+}
+
+int sighold(int number) {
+  note_signals_changed();
+  return real_sighold()(number);
+}
+
+int sigrelse(int number) {
+  note_signals_changed();
+  return real_sigrelse()(number);
+}
+
+int sigignore(int number) {
+  note_signals_changed();
+  return real_sigignore()(number);
+}
+
+int siginterrupt(int number, int interrupt) {
+  note_signals_changed();
+  return real_siginterrupt()(number, interrupt);
+}
+
+int sigblock(int mask) {
+  // Blocking nothing more is how the mask is read with this call.
+  if (mask != 0) note_signals_changed();
+  return real_sigblock()(mask);
+}
+
+int sigsetmask(int mask) {
+  note_signals_changed();
+  return real_sigsetmask()(mask);
 }
 
 }  // extern "C"
@@ -167,6 +264,15 @@
   (void)real_pthread_sigmask();
   (void)real_sigaction();
   (void)real_signal();
+  (void)real_close_range();
+  (void)real_sysv_signal();
+  (void)real_sigset();
+  (void)real_sighold();
+  (void)real_sigrelse();
+  (void)real_sigignore();
+  (void)real_siginterrupt();
+  (void)real_sigblock();
+  (void)real_sigsetmask();
 }
 
 }  // namespace runner::detail
